Compressing or decompressing a file in place gives the new file the current time as its modification time, so the age of the data is lost once the input is removed. A finished output file should carry its input's modification time, so that tools comparing dates still work.

An output file is written as a temporary and then put in place by finish_temp, whose own summary is mode, close, rename. The input's permission bits are carried over, but its time is not, so the output keeps the time of its last write. If app.log was last modified on 2020-01-01 at 12:00:00 and is compressed today, app.log.bz2 is dated today. Decompressing it later produces an app.log with yet another date. By default the input is removed after a successful run, so the original date is then gone.

The natural place for this is run_stream, right after the codec returns and before the input is closed. Both directions go through it, and at that point s.in_fd is still open. All data has been pushed through stream_write by then, so no later write should move the time again. finish_temp is the other candidate, but it has only the temporary, the target name, a mode and the label for its messages. It would need a new parameter from both callers, or a second lookup of the input by path, which could find a different file from the one that was read. Calling fstat on the open descriptor avoids both.

I copy only the modification time. Reading the input may already have updated its access time, so that value says little, and UTIME_OMIT leaves the output's own access time as it is. The copy runs only when rc is 0 and s.out_fd is not negative, which excludes failed runs, standard output and -t. A file system that refuses the time should not turn a complete, correct output into an error, so a failure of fstat or futimens is ignored and the exit status stays the same. With the new lines, the app.log.bz2 from the example is dated 2020-01-01 12:00:00, and so is the app.log decompressed from it.

A test should set an old modification time on an input, compress it, check the output's time, then decompress it and check again. The later mode change and rename should not affect the modification time, but the test should look at the final name to pin that down. A run with -c is worth including, to confirm that the output bytes and the status are as before.

@@ -265,6 +265,17 @@
     fprintf(stderr, "morvek bzip2: %s: read error: %s\n", name, strerror(s.read_err));
 }
 
+// Gives the output the modification time of the input, so that the data keeps its age when the
+// input is removed. Best effort: a file system that refuses the time does not make a complete
+// output a failure.
+void copy_mtime(int in_fd, int out_fd) {
+  struct stat st;
+  if (fstat(in_fd, &st) != 0) return;
+  // The access time is left alone: reading the input may just have changed it there.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)futimens(out_fd, times);
+}
+
 // Puts a finished temporary in place: mode, close, rename. 0 or 1.
 int finish_temp(morvek_applet_temp_t &t, const std::string &target, mode_t mode, const char *who) {
   // The mode comes from st_mode, which also holds the file type: 0100640 becomes 0640. The mask
@@ -293,6 +304,9 @@
   const int threads = morvek_bzip2_default_threads();
   int rc = decompress ? morvek_bzip2_decode_stream(&io, threads, in_total, out_total)
                       : morvek_bzip2_encode_stream(&io, level, threads, in_total, out_total);
+  // Done here, where both descriptors are open and the last byte has been written: a later write
+  // would set the time anew. Standard output and -t have no output descriptor.
+  if (rc == 0 && s.out_fd >= 0) copy_mtime(s.in_fd, s.out_fd);
   // Closed on success and failure alike, so callers have only the temporary left to clean up.
   if (!is_stdin) close(s.in_fd);
   return rc;
